The libjpeg comparison tests for the JPEG decoder cover baseline streams coded with the library's stock Huffman tables. Many real encoders, ours included, can instead compute Huffman tables for each image, and the baseline comparison and truncation tests contain no such stream. A fault in reading unusual table shapes could go unnoticed there.

Please let the libjpeg test encoder produce such streams on request. The tests should check that they decode within the existing tolerance of libjpeg, give the same pixels as their stock-table counterparts, work when a table holds a single symbol, and fail cleanly when truncated.

The test encoder `lj_encode` takes its settings from `lj_opts`, whose last members are `restart_mcus`, `quality` and `progressive`. Near the end it sets the sampling factors and `restart_interval`, applies `jpeg_simple_progression` when asked, and starts compression. Nothing there touches `optimize_coding`, the libjpeg field that makes the library count symbols and build Huffman tables for the image. Since libjpeg leaves that field off by default, a baseline stream from this helper carries the example tables of T.81 Annex K.3.

That is a narrow diet for a decoder. The stock luminance tables have 12 DC symbols and 162 AC symbols, and their code lengths are the same in every file. A decoder could mishandle a sparse table, or one whose code lengths fall elsewhere, and still agree with libjpeg on every baseline case in the comparison test. Progressive streams from libjpeg do have computed tables, but they are decoded through a different scan structure, so they do not stand in for baseline ones.

The need is also close to home. I know that the codec's own header offers `optimize_huffman` in `encode_params`, and that `optimize_lossless` rewrites streams with tables optimal for their coefficients. Streams of this shape are therefore ordinary input for the decoder.

I add the choice as a member of `lj_opts`, because that struct already describes a stream to the helper. It goes last and has the default value `false`. The existing initialisers list eight values by position, so they keep compiling and keep asking for the stock tables. Putting the member anywhere else would shift the meaning of the positional values, and leaving out the default could bring warnings about missing initialisers.

In `lj_encode` the setting becomes one conditional assignment to `c.optimize_coding` before `jpeg_start_compress`, which is when libjpeg decides how many passes it needs. I assign only when the option is on, instead of copying the flag each time. That leaves progressive encoding alone, where libjpeg turns optimisation on by itself.

An alternative is to write more Huffman tables by hand. That gives full control over code lengths, but it needs a matching bit writer for each table and says nothing about agreement with another decoder. With libjpeg I get realistic tables and a reference decode from one switch, so I prefer it for this purpose.

For the comparison test I repeat four parameter sets that are already in the list: 333 x 101 at 2x2 sampling, 333 x 101 at 2x1 with a restart interval of 3, 64 x 48 at quality 100 with a restart after each MCU, and the 333 x 101 grey image with a restart interval of 7. Because the pixels come from the same seed, the quantised coefficients are the same as in the stock-table rows. The existing limit of 2 per channel therefore applies unchanged. The trace message also has to print the new option, otherwise two rows with equal sizes and sampling could not be told apart in a failure.

The tolerance of 2 is right for comparing two different inverse transforms, but it is weaker than what is known here. Changing the Huffman tables changes only the entropy coding, so the same decoder must return identical bytes for the stock and computed versions of one image. A separate test encodes each image both ways and requires equal sizes and equal RGBA data. It covers grey and colour, three colour samplings, and streams with and without restart markers.

Such a test would prove nothing if the option silently had no effect. I therefore add a small helper, `seg_payloads`, which walks the segments after SOI up to SOS and joins the payloads of one marker code. The equality test uses it to require that the DHT contents differ and that the DQT contents match. The first check shows that the tables really changed, and the second shows that the quantisation did not.

The sharpest edge case is a table with a single symbol. A flat grey block has only a DC coefficient, so its AC table needs EOB alone, and its DC table needs one category. libjpeg reserves one code point so that no code consists entirely of 1-bits, which leaves each table with one code of length 1. Each table then takes 1 byte for class and id, 16 count bytes and 1 symbol, so the two payloads together are 36 bytes.

Take an 8 x 8 grey image of value 200 at quality 100, where the quantisation entries are 1. The DC coefficient is (200 - 128) * 8 = 576, which is category 10. With the stock tables the DHT payloads total 208 bytes, and the block costs 8 bits for the category, 10 for the value and 4 for EOB, giving the scan bytes FE 90 2B. With the option on, the block costs 1 + 10 + 1 = 12 bits, giving 48 0F after padding with 1-bits. Both must decode to 200 in each pixel, because 128 + 576 / 8 is exact.

I run that check for the values 0, 128, 200 and 255. Value 0 gives a DC coefficient of -1024, which is category 11, while 128 gives a zero coefficient, so the whole block is two code bits and the scan is the single byte 3F. I also use a width of 64 with a restart interval of 1. The DC predictor starts again for each block there, so the eight blocks share one category and the table still has one symbol. Without the restarts, the later differences would be zero and most levels would need a second symbol.

Truncation deserves the same streams, since the table segments are shorter and the scan starts earlier. The existing loop already tries each length from 0 to the full size, and checks that a failure has a known message and zero dimensions. I add a computed-table counterpart of both the colour and the grey image to the list it walks, and leave its checks as they are.

Nothing changes in the decoder or its interface. I expect the new cases to pass as the program stands, because they ask for ordinary baseline decoding with valid tables. If one fails, the equality test points at table construction or code lookup, since the coefficients and quantisation tables are held equal.

@@ -27,6 +27,7 @@
     int restart_mcus;  // 0 none
     int quality;
     bool progressive;
+    bool optimize = false;  // Huffman tables computed for the image, not those of Annex K.3
 };
 
 // Smooth gradients with some noise, so that every coefficient position gets used.
@@ -64,6 +65,7 @@
         c.comp_info[0].v_samp_factor = o.v0;
     }
     c.restart_interval = static_cast<unsigned>(o.restart_mcus);
+    if (o.optimize) c.optimize_coding = TRUE;
     if (o.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -107,6 +109,20 @@
     return rgba;
 }
 
+// The payloads of the segments with marker `code` between SOI and SOS, joined in stream order.
+bytes seg_payloads(const bytes &jpg, uint8_t code) {
+    bytes r;
+    size_t at = 2;  // after SOI
+    while (at + 4 <= jpg.size() && jpg[at + 1] != 0xDA) {
+        size_t len = jpg[at + 2] * size_t{256} + jpg[at + 3];  // counts its own two bytes
+        if (jpg[at + 1] == code) {
+            r.insert(r.end(), jpg.data() + at + 4, jpg.data() + at + 2 + len);
+        }
+        at += 2 + len;
+    }
+    return r;
+}
+
 struct decoded {
     bytes rgba;
     int32_t w = -1, h = -1;
@@ -263,11 +279,17 @@
         {333, 101, 3, 1, 2, 0, 95, false}, {64, 48, 3, 1, 1, 1, 100, false},
         {1, 1, 1, 1, 1, 0, 75, false},     {333, 101, 1, 1, 1, 7, 80, false},
         {40, 40, 3, 2, 2, 2, 30, false},   {16, 16, 3, 2, 2, 1, 75, false},
+        // Again with Huffman tables computed for the image.
+        {333, 101, 3, 2, 2, 0, 85, false, true},
+        {333, 101, 3, 2, 1, 3, 60, false, true},
+        {64, 48, 3, 1, 1, 1, 100, false, true},
+        {333, 101, 1, 1, 1, 7, 80, false, true},
     };
     int worst = 0;
     for (const lj_opts &o : cases) {
         SCOPED_TRACE(testing::Message() << o.w << "x" << o.h << " comps " << o.comps << " samp "
-                                        << o.h0 << "x" << o.v0 << " restart " << o.restart_mcus);
+                                        << o.h0 << "x" << o.v0 << " restart " << o.restart_mcus
+                                        << " optimize " << o.optimize);
         bytes jpg = lj_encode(o, test_pixels(o.w, o.h, o.comps, 7));
         int lw = 0, lh = 0;
         bytes ref = lj_decode(jpg, &lw, &lh);
@@ -290,6 +312,57 @@
         for (size_t i = 3; i < got.rgba.size(); i += 4) ASSERT_EQ(got.rgba[i], 255);
     }
     RecordProperty("worst_difference", worst);
+}
+
+// The tables change only the entropy coding: the coefficients, and so the pixels, are the same.
+TEST(JpegDecode, ComputedHuffmanTablesGiveTheSamePixels) {
+    const lj_opts cases[] = {
+        {17, 9, 3, 1, 1, 0, 100, false}, {40, 24, 3, 2, 1, 2, 75, false},
+        {50, 35, 3, 2, 2, 0, 50, false}, {50, 35, 3, 2, 2, 1, 95, false},
+        {33, 20, 1, 1, 1, 0, 90, false}, {33, 20, 1, 1, 1, 3, 20, false},
+    };
+    for (lj_opts o : cases) {
+        SCOPED_TRACE(testing::Message() << o.w << "x" << o.h << " comps " << o.comps << " samp "
+                                        << o.h0 << "x" << o.v0 << " quality " << o.quality);
+        bytes px = test_pixels(o.w, o.h, o.comps, 11);
+        bytes stock = lj_encode(o, px);
+        o.optimize = true;
+        bytes computed = lj_encode(o, px);
+        ASSERT_NE(seg_payloads(stock, 0xC4), seg_payloads(computed, 0xC4));
+        ASSERT_EQ(seg_payloads(stock, 0xDB), seg_payloads(computed, 0xDB));
+        decoded a = decode(stock);
+        decoded b = decode(computed);
+        ASSERT_EQ(a.err, "");
+        ASSERT_EQ(b.err, "");
+        ASSERT_EQ(b.w, o.w);
+        ASSERT_EQ(b.h, o.h);
+        EXPECT_TRUE(a.rgba == b.rgba);
+    }
+}
+
+// Flat blocks, each in its own restart interval, need one DC category and EOB: libjpeg then
+// writes two tables that hold a single code of length 1.
+TEST(JpegDecode, HuffmanTablesOfOneSymbolDecode) {
+    for (int w : {8, 64}) {
+        for (int level : {0, 128, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << w << " wide, level " << level);
+            bytes px(static_cast<size_t>(w) * 8, static_cast<uint8_t>(level));
+            bytes jpg = lj_encode({w, 8, 1, 1, 1, 1, 100, false, true}, px);
+            bytes dht = seg_payloads(jpg, 0xC4);
+            ASSERT_EQ(dht.size(), 36u);  // twice: class and id, 16 counts, one symbol
+            EXPECT_EQ(dht[0], 0x00);     // DC table 0
+            EXPECT_EQ(dht[1], 1);
+            EXPECT_EQ(dht[18], 0x10);  // AC table 0
+            EXPECT_EQ(dht[19], 1);
+            EXPECT_EQ(dht[35], 0x00);  // EOB
+            decoded d = decode(jpg);
+            ASSERT_EQ(d.err, "");
+            ASSERT_EQ(d.w, w);
+            ASSERT_EQ(d.h, 8);
+            // Quality 100 has unit quantisation, so the level comes back exactly.
+            for (size_t i = 0; i < d.rgba.size(); i += 4) ASSERT_EQ(d.rgba[i], level);
+        }
+    }
 }
 
 // Progressive frames decode (their tests are with the other tools); 12-bit ones are refused.
@@ -662,7 +735,10 @@
 TEST(JpegDecode, EveryTruncationFailsWithAMessageOrDecodes) {
     bytes jpg = lj_encode({17, 9, 3, 2, 2, 1, 75, false}, test_pixels(17, 9, 3, 3));
     bytes grey = lj_encode({9, 17, 1, 1, 1, 0, 75, false}, test_pixels(9, 17, 1, 3));
-    for (const bytes *in : {&jpg, &grey}) {
+    // The same images with computed Huffman tables: shorter DHT segments, an earlier scan.
+    bytes jpg_opt = lj_encode({17, 9, 3, 2, 2, 1, 75, false, true}, test_pixels(17, 9, 3, 3));
+    bytes grey_opt = lj_encode({9, 17, 1, 1, 1, 0, 75, false, true}, test_pixels(9, 17, 1, 3));
+    for (const bytes *in : {&jpg, &grey, &jpg_opt, &grey_opt}) {
         for (size_t n = 0; n <= in->size(); ++n) {
             decoded d = decode_exact(*in, n);
             if (d.err.empty()) {
